`hit_pass` accepts any 64-bit `eos_id`, but its answer is a list of int32 ids. A value above 2147483647 is silently cut to its low 32 bits, so the caller gets a different token id at the end of the allowed set, or a negative one. The docstring meanwhile says the id is appended as given.

Such an `eos_id` should raise `OverflowError` with a text that names the value, before the handle or node is looked at. The docstring should state the limit. Ids that fit, -1 and `fill_bits` should behave as they do today.

In `hit_pass_method` the `eos_id` argument goes through `to_i64`, and the resulting 64-bit value is passed straight to `hit_pass_bytes`. That routine's contract is to append the low 32 bits of `eos_id`, as a little-endian int32, whenever `eos_id` is at least 0. Nothing between the conversion and that call compares the value with the int32 range. The binder therefore accepts a wider domain than the result can represent, and the difference disappears without an error.

Two inputs show the effect. With `eos_id` 4294967301, which is 2^32 + 5, the low 32 bits are 5, so today the list ends with token 5, an ordinary id that the caller never named. With `eos_id` 2147483648 the last item reads back as -2147483648. A caller that builds a mask from this list would allow the wrong token in the first case, and in the second it would probably index out of range or from the end of an array. The docstring makes this harder to notice, because it promises that the id is appended as given.

I want the check at the binder and not in the kernel. The kernel routine documents the low-32-bit behaviour as its contract, and other code may rely on it, whereas the Python-facing promise is made by this method and its docstring. A conversion function fits the existing pattern: `arg` takes any callable on the `PyObject*`, so a small `listed_eos_id` can call `to_i64` and then compare the result with the int32 maximum. The refusal then happens among the argument conversions, before the handle check and before the memos mutex is taken.

Switching the argument to `to_i32` is the obvious shorter route, and I decide against it. Its error would probably be a generic range message that does not say which argument is at fault, since `arg` adds the parameter name only to an exact `TypeError`. It would also start refusing values below -2147483648, which today count as "no id", because the kernel appends only when `eos_id` is at least 0. Keeping `to_i64` and testing only the upper bound limits the new refusal to the values that really get corrupted.

For the exception type I choose `OverflowError`. The refusal is about an integer that does not fit a fixed-width type, and that is the exception Python programmers expect there. `raise` from the surface's own header sets it and throws `PyErrSet`. `arg` catches that, calls `wrap_type_error`, which concerns only an exact `TypeError`, and rethrows, so the text reaches the caller as written. For 4294967301 the text becomes "eos_id 4294967301 does not fit an int32 id (at most 2147483647)".

`fill_bits` takes the same parameter with the same conversion, and there I leave the behaviour alone. It sets a bit at item `eos_id >> 5` of the buffer, and an id beyond the row is documented as dropped. A large value such as 4294967301 is thus ignored for any buffer of realistic size and never turned into another token. Because the two methods now treat the argument differently, I put a short remark on that line, so that nobody later "aligns" them by accident.

Precedence between errors is the one other thing a caller could notice. A call with both an oversized `eos_id` and an unknown handle now reports the `eos_id`, since argument conversions run before the handle check. That matches how a badly typed `eos_id` already behaves, so I consider it consistent. The docstring needs rewording too: it should give the limit, and it should still say that the method does not check whether the input may end at `kidx`.

A test should pin the boundary from both sides. With a valid handle and node, 2147483647 is still accepted and forms the last int32 of the answer, while 2147483648 and 4294967301 raise `OverflowError` with the value in the text. It should also confirm that -1 still appends nothing, and that `fill_bits` with 4294967301 and a small `out` succeeds and gives the same row as with -1. A call with an oversized `eos_id` and an unknown handle would fix the order of the two refusals.

@@ -10,7 +10,14 @@
 // Refusals decided under the mutex ("unknown kidx", a chain outside the tables) are thrown
 // inside the section, which unlocks it cleanly, and reach Python after the release. The
 // `out` view is released after the mutex, by its destructor, on every path.
+//
+// Id lists are int32 items, while eos_id arrives as an int64. hit_pass therefore refuses an
+// eos_id above the int32 range along with its conversions, before any kernel lock: the kernel
+// appends the low 32 bits, which would name another token. fill_bits needs no such test, since
+// an id beyond the row sets no bit.
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -36,6 +43,25 @@
 // (PyErrSet unlocks the section cleanly) instead of counting as an internal failure.
 Ref bytes_under_lock(std::string_view b) {
   return Ref::checked(PyBytes_FromStringAndSize(b.data(), static_cast<Py_ssize_t>(b.size())));
+}
+
+// The largest id an id list can hold: its items are int32.
+constexpr std::int64_t kMaxListedId = std::numeric_limits<std::int32_t>::max();
+
+// OverflowError "eos_id {eos_id} does not fit an int32 id (at most {kMaxListedId})".
+[[noreturn]] void refuse_eos_id(std::int64_t eos_id) {
+  const std::string text = "eos_id " + std::to_string(eos_id) +
+                           " does not fit an int32 id (at most " + std::to_string(kMaxListedId) +
+                           ")";
+  raise(PyExc_OverflowError, text);
+}
+
+// Conversion form of an eos_id that is appended to an id list: to_i64, then the refusal of an
+// id the list cannot hold. A negative value passes: it stands for no id.
+std::int64_t listed_eos_id(PyObject* o) {
+  const std::int64_t eos_id = to_i64(o);
+  if (eos_id > kMaxListedId) refuse_eos_id(eos_id);
+  return eos_id;
 }
 
 // Runs f(memos, tables) for entry `handle` at node `kidx`: the handle check (the entry store's
@@ -98,7 +124,7 @@
     SharedBorrow borrow = verdicts_borrow(self);
     const std::uint64_t handle = arg<"handle">(s, to_u64);
     const std::uint32_t kidx = arg<"kidx">(s, to_u32);
-    const std::int64_t eos_id = arg<"eos_id">(s, to_i64);
+    const std::int64_t eos_id = arg<"eos_id">(s, listed_eos_id);
     return at_entry_node(self, handle, kidx,
                          [&](auto& m, const auto& t) {
                            return bytes_under_lock(hit_pass_bytes(m, t, handle, kidx, eos_id));
@@ -114,7 +140,7 @@
     SharedBorrow borrow = verdicts_borrow(self);
     const std::uint64_t handle = arg<"handle">(s, to_u64);
     const std::uint32_t kidx = arg<"kidx">(s, to_u32);
-    const std::int64_t eos_id = arg<"eos_id">(s, to_i64);
+    const std::int64_t eos_id = arg<"eos_id">(s, to_i64);  // of any size: dropped beyond the row
     const BufferView out(slot<"out">(s));  // its errors are raised as they are, without the name
     at_entry_node(self, handle, kidx, [&](auto& m, const auto& t) {
       fill_row(m, t, handle, kidx, eos_id, out.sink());
@@ -146,8 +172,9 @@
       "ids at kidx, then eos_id; little-endian int32 bytes, an id possibly repeated.\n"
       "handle: an entry handle.\n"
       "kidx: the interned node.\n"
-      "eos_id: the end-of-sequence id to append, or -1 for none; it is appended as given, so\n"
-      "  pass it only where eos_ok_at(kidx) holds."));
+      "eos_id: the end-of-sequence id to append, or -1 for none. An id above 2147483647 has no\n"
+      "  int32 form and raises OverflowError. Whether the input may end at kidx is not checked,\n"
+      "  so pass the id only where eos_ok_at(kidx) holds."));
   methods.push_back(method_def<kFillBits>(
       fill_bits_method,
       "Writes the packed row of an entry at a node into out: token i is allowed when bit i & 31\n"
